Several compose session tests pass even when the behaviour they describe is broken. The check that a mail closed from its pop-out window counts as dismissed is satisfied merely because no mail was ever saved. The waits for the command limit, the spare window refill and two autosaves are checked only once the full time has passed, so a step that comes too early goes unnoticed. The answer of a send that hits the limit is dropped, and nothing shows that an autosave recovers after a failure. Please make these tests fail when that behaviour breaks.

The clearest fault is in the test where the window sends "close" to its session. It asserts that the draft's mail is dismissed, or that the draft has no mail at all. The draft there comes fresh from draftTo and nothing visible in that part of the test edits it, so the second half of the condition is probably what makes it true every time.

With values: the draft's email is none, so value_or gives a null QUuid, and dismissed is asked about an id that belongs to no mail. Suppose it answers false. The other operand, !session->draft()->email, is true, so the whole expression is true. A session that never recorded a dismissal would pass just as well, which means the assertion says nothing about dismissal.

The remaining faults have one shape in common. A manual clock is moved by the full delay in one step, and the result is checked only afterwards. That proves the thing happened by then, not that it waited. In the spare window test the clock jumps 2 s and a second window must exist. If the refill delay were 200 ms, or if there were none, the count after that jump would still be 2.

The session header gives both delays as constants, 600 ms for the autosave and 2000 ms for the refill, and the store header puts the limit of a command at 10 seconds. These are promises about when something happens, so a test of them should look just before the moment and again at it. I split each jump into all but the last millisecond and then that millisecond, which is easy to do because the clock is manual and nothing really sleeps.

For the refill this means advancing 1999 ms and expecting one created window, then 1 ms more and expecting two. Under the assumed 200 ms delay, the first of these comparisons finds 2 instead of 1 and fails. The correct 2000 ms delay passes both, because a timer set when the session takes the spare is due exactly at the second step.

The test that the store stays held while a save hangs has the same gap. After close(false) it sees the start count one above the initial value, then moves 10 s and sees it back. A store given back after a tenth of that time would pass. With the split, the count must still be starts + 1 at 9999 ms and may drop to starts only at the final millisecond.

The autosave after edits from the pop-out window deserves the same treatment. At 599 ms there must be no save yet, and at 600 ms exactly one. I also compare the saved subject with "From the window", because a count of one alone does not show that the window's text is what reached the core. The edits of the main window come after this point, so the subject is unambiguous.

The test of a second send while the first is busy loses information in another way. Its small coroutine awaits the first send, discards the boolean and sets a done flag. When the hanging create command reaches its limit, the test learns only that the coroutine ended. A send that wrongly answered true for a mail that never left would pass, and so would one that failed without showing an error.

I replace the flag with an optional boolean that receives the answer. It is empty while the send is suspended, so it still serves as the check that the first send has not ended. At 9999 ms it must be empty and the session still busy. One millisecond later it must hold false, the session must be neither busy nor closed, and the error must be sendFailed. That matches the link's contract, where send answers false with the error set when it fails.

The failed autosave test stops as soon as the next edit has cleared the error. Clearing the message is only half of what the user needs, since the text must also be saved in the end. So I let the core accept create again, move the clock by 600 ms, and expect a saved session, a core mail on the draft and the subject "Plans!". Before that, right after the failure, the draft must still have no mail, otherwise the later check would prove little.

For the dismissal I considered simply deleting the second half of the condition. That would fail, because an untouched new mail has nothing to save and therefore no id to look up. The existing test keeps its untouched draft, and I state directly what holds for it: no save runs and the draft has no core mail. This is stricter than the old condition and does not weaken the test.

Dismissal itself then needs a draft that did change. I write a separate test in which the topic becomes "Plans" as an edit from the window, the window sends "close", and the closing save is left to run. The draft must now carry an id, and dismissed must be true for that very id. I prefer this to editing the mail in the existing test, because that test compares the last message sent to the window, and a changed status could bring other messages into play.

There is a lifetime point in the new test. A finished session may go away once nothing holds it, so I take the draft pointer and the window's id before closing and do not use the session after the window has gone. Closing the window afterwards must not save a second time, and the draft must remain dismissed. I check both, because the window's disappearance is a second path by which a session can end.

One assumption rests on code I still have to check: that the window's "close" request ends in the session's close() without an argument, which the header describes as closing with dismiss. The old condition already demanded dismissal for any draft with a mail, so I take that as the intended behaviour. Everything else stays within this test class. It uses the fakes, settle and the helpers as they are, and no production code has to change.

@@ -212,11 +212,24 @@
         MailComposeSession* session = open(draftTo({QStringLiteral("bob@x.org")}));
         m_core->failing.insert(QStringLiteral("create"));
         typeTopic(*session, QStringLiteral("Plans"));
-        m_clock->advance(600ms);
+        m_clock->advance(599ms);
+        settle();
+        QCOMPARE(session->error(), std::nullopt);
+        m_clock->advance(1ms);
         settle();
         QCOMPARE(session->error(), std::optional(MailComposeError::saveFailed));
+        QVERIFY(!session->draft()->email);
         typeTopic(*session, QStringLiteral("Plans!"));
         QCOMPARE(session->error(), std::nullopt);
+        QVERIFY(!session->saved());
+        // That edit starts the delay again, and its save goes through.
+        m_core->failing.clear();
+        m_clock->advance(600ms);
+        settle();
+        QCOMPARE(session->error(), std::nullopt);
+        QVERIFY(session->saved());
+        QVERIFY(session->draft()->email);
+        QCOMPARE(m_core->fields.last().subject, QStringLiteral("Plans!"));
     }
 
     // close cancels a pending autosave and queues exactly one save, and
@@ -355,22 +368,29 @@
     {
         MailComposeSession* session = open(draftTo({QStringLiteral("bob@x.org")}));
         m_core->hanging.insert(QStringLiteral("create"));
-        bool firstDone = false;
-        auto first = [](MailComposeSession* session, bool& done) -> QCoro::Task<void> {
-            co_await session->send(QStringLiteral("(No subject)"));
-            done = true;
-        }(session, firstDone);
+        std::optional<bool> firstAnswer;
+        auto first = [](MailComposeSession* session, std::optional<bool>& answer) -> QCoro::Task<void> {
+            answer = co_await session->send(QStringLiteral("(No subject)"));
+        }(session, firstAnswer);
         settle();
         QVERIFY(session->busy());
         const QStringList before = m_core->calls;
         QVERIFY(!test::awaitTask(session->send(QStringLiteral("(No subject)"))));
         QCOMPARE(m_core->calls, before);
-        QVERIFY(!firstDone);
-        // The hanging command ends at its limit, and the first send with it:
-        // nothing is left suspended when the test ends.
-        m_clock->advance(10s);
-        settle();
-        QVERIFY(firstDone);
+        QVERIFY(!firstAnswer);
+        // The hanging command ends at its limit and not before, and the
+        // first send fails with it: nothing is left suspended when the test
+        // ends.
+        m_clock->advance(9999ms);
+        settle();
+        QVERIFY(!firstAnswer);
+        QVERIFY(session->busy());
+        m_clock->advance(1ms);
+        settle();
+        QCOMPARE(firstAnswer, std::optional(false));
+        QVERIFY(!session->busy());
+        QVERIFY(!session->closed());
+        QCOMPARE(session->error(), std::optional(MailComposeError::sendFailed));
     }
 
     // A sent mail finishes the session; a listener of `sent` hears of it,
@@ -408,7 +428,10 @@
         session->close(false);
         settle();
         QCOMPARE(store().startCount(), starts + 1);
-        m_clock->advance(10s); // the command's limit
+        m_clock->advance(9999ms);
+        settle();
+        QCOMPARE(store().startCount(), starts + 1);
+        m_clock->advance(1ms); // the command's limit
         settle();
         QCOMPARE(store().startCount(), starts);
     }
@@ -473,9 +496,13 @@
         QVERIFY(!sentTo(channel).contains("fields"));
         QVERIFY(!sentTo(channel).contains("delta"));
         QVERIFY(session->autosavePending());
-        m_clock->advance(600ms);
+        m_clock->advance(599ms);
+        settle();
+        QCOMPARE(saves(), 0);
+        m_clock->advance(1ms);
         settle();
         QCOMPARE(saves(), 1);
+        QCOMPARE(m_core->fields.last().subject, QStringLiteral("From the window"));
 
         session->editBody(insertAt(0, "A"), 13, nullptr);
         typeTopic(*session, QStringLiteral("From the main window"));
@@ -623,7 +650,10 @@
         QVERIFY(answer);
         QCOMPARE(answer->toMap().value("fields").toMap().value("topic").toString(), QStringLiteral("Spare"));
         QVERIFY(session->windowReady());
-        m_clock->advance(2s);
+        m_clock->advance(1999ms);
+        settle();
+        QCOMPARE(m_windows->created.size(), 1);
+        m_clock->advance(1ms);
         settle();
         QCOMPARE(m_windows->created.size(), 2);
 
@@ -657,13 +687,42 @@
                  QVariant(false));
         test::awaitTask(window->invoke(QStringLiteral("focused"), true));
         QVERIFY(!MailComposeSession::shared().focused());
-        QVERIFY(MailComposeSession::dismissed(session->draft()->email.value_or(QUuid())) || !session->draft()->email);
+        // Nothing was changed, so closing made no core mail to dismiss.
+        settle();
+        QCOMPARE(saves(), 0);
+        QVERIFY(!session->draft()->email);
         // A malformed request fails.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  test::awaitTask(window->invoke(QStringLiteral("fields"), QStringLiteral("oops"))));
         QVERIFY_THROWS_EXCEPTION(std::exception, test::awaitTask(window->invoke(QStringLiteral("unknown"), {})));
         m_windows->closeWindow(*session->windowId());
         settle();
+    }
+
+    // A changed mail closed from its window is saved, and counts as
+    // dismissed under the id that the closing save made.
+    void aChangedMailClosedFromItsWindowIsSavedAndDismissed()
+    {
+        MailComposeSession* session = open(draftTo({QStringLiteral("bob@x.org")}));
+        const auto window = popOutReady(*session);
+        QVERIFY(window);
+        const std::shared_ptr<MailDraft> draft = session->draft();
+        const QString windowId = *session->windowId();
+        typeTopic(*session, QStringLiteral("Plans"), MailComposeSession::popoutSource());
+        QVERIFY(session->autosavePending());
+        test::awaitTask(window->invoke(QStringLiteral("close"), {}));
+        QVERIFY(session->closed());
+        QVERIFY(!session->autosavePending());
+        settle();
+        QCOMPARE(saves(), 1);
+        QCOMPARE(m_core->fields.last().subject, QStringLiteral("Plans"));
+        QVERIFY(draft->email);
+        QVERIFY(MailComposeSession::dismissed(*draft->email));
+        // The window going away afterwards changes neither.
+        m_windows->closeWindow(windowId);
+        settle();
+        QCOMPARE(saves(), 1);
+        QVERIFY(MailComposeSession::dismissed(*draft->email));
     }
 
     // The window sets and clears errors by index; "remove" of a part that
